The elapsed time in the download window counts minutes without end, so a slow but permitted update can read "108 minuti 40 secondi". From one hour on, show the hours too, in Italian, so long waits are easy to read. Shorter times must read exactly as today.

FiguresAfter rounds the elapsed milliseconds to whole seconds and builds the text from seconds / 60 and seconds % 60. The minutes figure therefore has no upper bound and keeps growing past 59. Such times are legitimate: the download deadline is two minutes plus one second for every 16 KB, so a 100 MiB program file may take up to 6520 seconds. For 6520000 ms the window now reads "108 minuti 40 secondi", which the user has to convert in their head.

I want the hours in front of the existing text, and only once there is at least one full hour. Always showing them would turn "2 minuti 5 secondi" into "0 ore 2 minuti 5 secondi", which makes the usual short download noisier and breaks the text that a test already expects for 125400 ms. A compact form such as 1:48:40 would also be readable, but it would drop the worded style that the window uses. The formatting goes into a small local helper, ElapsedText, which takes the already rounded seconds. FiguresAfter keeps its signature, and the seconds value itself is not touched.

With the new lines, 6520000 ms gives "1 ora 48 minuti 40 secondi", while 125400 ms still rounds to 125 seconds and gives "2 minuti 5 secondi". Italian needs "ora" for exactly one hour and "ore" for more, so the helper distinguishes the two. Minutes and seconds keep their fixed plural wording, because changing it would alter texts shown today. Zero minutes and seconds stay in the text after the hours, so its shape does not jump while the download runs.

The boundary deserves tests. Because rounding comes first, 3599499 ms should still give "59 minuti 59 secondi", and 3599500 ms should give "1 ora 0 minuti 0 secondi" where it gives "60 minuti 0 secondi" today. A case of 7200000 ms should pin down "2 ore 0 minuti 0 secondi". The text becomes a little longer past an hour, so the width of the dialog's elapsed field still has to be checked.

@@ -166,13 +166,29 @@
 
 std::wstring KilobytesText(std::uint64_t bytes) { return std::to_wstring(bytes / 1024) + L" KB"; }
 
+namespace {
+
+// The hours stand in front only once there are any: 3599 s gives "59 minuti 59 secondi" and
+// 3600 s gives "1 ora 0 minuti 0 secondi".
+std::wstring ElapsedText(std::uint64_t seconds)
+{
+    const std::uint64_t hours = seconds / 3600;
+    std::wstring text;
+    if (hours > 0)
+        text = std::to_wstring(hours) + (hours == 1 ? L" ora " : L" ore ");
+    text += std::to_wstring(seconds / 60 % 60) + L" minuti " + std::to_wstring(seconds % 60) + L" secondi";
+    return text;
+}
+
+}  // namespace
+
 DownloadFigures FiguresAfter(std::uint64_t bytes, std::uint64_t elapsedMilliseconds)
 {
     // Rounded to the nearest second: 1499 ms counts as 1 s and 1500 ms as 2 s.
     const std::uint64_t seconds = (elapsedMilliseconds + 500) / 1000;
     DownloadFigures figures;
     figures.downloaded = KilobytesText(bytes);
-    figures.elapsed = std::to_wstring(seconds / 60) + L" minuti " + std::to_wstring(seconds % 60) + L" secondi";
+    figures.elapsed = ElapsedText(seconds);
     // Before a whole second there is nothing sound to divide by.
     if (elapsedMilliseconds < 1000) {
         figures.speed = kSpeedStarting;
